The "Autenticação" dialog offers "Autenticação" and "2ª Via Duplicata " but shows nothing about the settlement or title that is about to be printed. An operator who opened it from the wrong record only finds out from the paper. The dialog should show the settlement's duplicata, amount and any interest for the first choice, and the title's duplicata, due date, amount and balance for the second. Both should also show the customer and, when there is one, the store. The details must follow the selected option and stay readable when the choice is fixed. The dialog may grow taller.

The main layout of the dialog holds the mode group rgImpr and the row of buttons, and nothing else. The data handed by the settlement form reaches showEvent, which builds m_impr from it and selects the radio button matching d.ModoInicial. None of it is put on screen, so the operator chooses between two printouts without seeing which record either one refers to.

The data is already there. DadosAutenticacao keeps two groups of fields: the settlement just taken, in DuplicataBaixa, ValorBaixa and JurosBaixa, and the title on the form, in Duplicata, Data_Ven, Valor and Saldo. The customer's Nome is common to both, and Loja is filled only for the store twin. The two modes correspond to those two groups: the strip belongs to a settlement and the second copy to a title. One fixed summary would therefore mislead in one of the two modes, so the text has to depend on the mode.

I build the text in a file-local function that takes the data and a ModoAutenticacao and returns the lines. It needs no widget, and both places that refresh the summary can share it. I considered using linhaAutenticacao as a preview instead, but it needs an authentication number, and that number is only drawn when the strip is printed. A preview would have to invent one, so labelled fields are the more honest choice.

The summary is a QLabel in the dialog's own layout, between rgImpr and the buttons. Placing it inside rgImpr looks natural, but showEvent disables that group when d.ModoFixo is set, and the label would be greyed out exactly when the operator cannot choose. The class declares no member for the label, and I want to keep the change inside this source file. I therefore give the label an object name and let showEvent find it with findChild. The constructor always creates it, so the lookup succeeds.

Two events have to refresh the text. A change of selection is covered by the toggled signal of rbAutenticacao, because the two radio buttons are exclusive and that one signal reports both directions. Showing the dialog needs its own refresh: rbAutenticacao starts checked, so when d.ModoInicial is Autenticacao, the setChecked call in showEvent changes nothing and emits nothing. The explicit setText there covers that case, and also a later show with different data but the same mode. If the selection changes before the first show, m_impr is still empty, so the handler leaves the label alone.

As an example, take DuplicataBaixa "1234/1", ValorBaixa of 150, JurosBaixa of zero, Nome "Cliente Exemplo" and Loja 0, opened with ModoInicial Autenticacao. Today the dialog shows only the two options and the buttons. With the summary it reads "Duplicata: 1234/1", "Valor da baixa: 150,00" and "Cliente: Cliente Exemplo", one per line. If the same data carries Duplicata "1234/2", a due date of 10 March 2024, Valor of 200 and Saldo of 50, selecting the second copy changes the text to "Duplicata: 1234/2", "Vencimento: 10/03/2024", "Valor: 200,00", "Saldo: 50,00" and the same customer line.

Some fields can be empty. I leave out interest when it is zero, the due date when it is not a valid date, the customer when Nome is empty and the store when Loja is zero. The duplicata and amount lines always stay, because a blank duplicata is itself something the operator should notice. An interest amount out of range does not count as zero, so it still gets its line, and formata probably gives it as asterisks. Customer names are free text, so the label uses Qt::PlainText; otherwise a name containing markup characters could be interpreted by QLabel. Word wrap keeps a long name from widening the window.

The initial size of 300 by 150 was chosen for the group and the buttons alone. The longest summary has six lines, so I raise the height to 270 and keep the width. The label takes no keyboard focus, so the existing tab order from the radio buttons to Button1 and Button2 is unaffected, and the focus rules in showEvent stay as they are. Printing still goes through the same m_impr, so what comes out on paper does not change.

A test should set pending data with different values for the settlement and the title, show the dialog, and read the label named lbResumo. It should check the text for each ModoInicial, then toggle the radio buttons and check that the text follows. Another useful case sets ModoFixo and verifies that the label remains enabled while rgImpr is disabled. A case with zero interest, an invalid date and Loja 0 should pin down the lines that are left out.

@@ -12,12 +12,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoImprAutenticacao);
 XEVA_REGISTRA_JANELA(TfoImprAutenticacao2);
+
+namespace {
+
+// The record behind the chosen item, one field per line: the settlement just taken for the
+// strip, the title on the form for the second copy.
+QString TextoResumo(const DadosAutenticacao& d, ModoAutenticacao modo)
+{
+    QStringList linhas;
+    if (modo == ModoAutenticacao::Autenticacao) {
+        linhas << QStringLiteral("Duplicata: %1").arg(d.DuplicataBaixa);
+        linhas << QStringLiteral("Valor da baixa: %1").arg(d.ValorBaixa.formata());
+        if (!d.JurosBaixa.zero())
+            linhas << QStringLiteral("Juros da baixa: %1").arg(d.JurosBaixa.formata());
+    } else {
+        linhas << QStringLiteral("Duplicata: %1").arg(d.Duplicata);
+        if (d.Data_Ven.isValid())
+            linhas << QStringLiteral("Vencimento: %1").arg(d.Data_Ven.toString(QStringLiteral("dd/MM/yyyy")));
+        linhas << QStringLiteral("Valor: %1").arg(d.Valor.formata());
+        linhas << QStringLiteral("Saldo: %1").arg(d.Saldo.formata());
+    }
+    if (!d.Nome.isEmpty())
+        linhas << QStringLiteral("Cliente: %1").arg(d.Nome);
+    // Only the store twin has a store.
+    if (d.Loja != 0)
+        linhas << QStringLiteral("Loja: %1").arg(d.Loja);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfoImprAutenticacao::TfoImprAutenticacao(QWidget* parent, bool twin) : QDialog(parent), m_twin(twin)
 {
@@ -42,13 +72,26 @@
     b->addWidget(Button2);
     auto* l = new QVBoxLayout(this);
     l->addWidget(rgImpr);
+    // Outside the mode group, so a fixed mode does not grey it out. showEvent finds it by name.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // A customer's name is shown as typed, never read as markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    l->addWidget(lbResumo);
+    connect(rbAutenticacao, &QRadioButton::toggled, lbResumo, [this, lbResumo](bool marcado) {
+        // Before the first show there is no data to describe.
+        if (m_impr)
+            lbResumo->setText(TextoResumo(m_impr->dados(), marcado ? ModoAutenticacao::Autenticacao
+                                                                   : ModoAutenticacao::SegundaVia));
+    });
     l->addLayout(b);
     setTabOrder(rbAutenticacao, rbSegundaVia);
     setTabOrder(rbSegundaVia, Button1);
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TfoImprAutenticacao::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
-    resize(300, 150);
+    resize(300, 270);
 }
 
 TfoImprAutenticacao::~TfoImprAutenticacao() = default;
@@ -61,6 +104,8 @@
     // that moment.
     m_impr = std::make_unique<ImprAutenticacao>(*base, d, m_twin);
     (d.ModoInicial == ModoAutenticacao::Autenticacao ? rbAutenticacao : rbSegundaVia)->setChecked(true);
+    // A mode that was already checked emits no toggled, so the summary is filled here too.
+    findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(TextoResumo(d, d.ModoInicial));
     // With a fixed mode the choice is disabled and focus goes to Imprimir. Otherwise focus goes to
     // the mode group.
     rgImpr->setEnabled(!d.ModoFixo);
